The date in the status bar is filled in when the bar is built and then stays as it is. If the window is left open past midnight, the panel goes on showing the previous day until the program is restarted. The date should follow the local calendar day for as long as the window is open. It should change shortly after midnight, and within about a minute after the system clock is changed or the computer wakes from sleep. A longer date must still be shown whole. The format and the other panels stay as they are.

The constructor gives panel 3 its text with `StatusBarText::date(QDate::currentDate())` while it builds the labels, and the comment beside that call says that the date is set once and that `UpdateStatusBar` never rewrites panel 3. The value is therefore correct only on the day the window opens. An editor is a program that people leave running overnight, so a wrong date here is an ordinary situation and not a rare one.

Take a window opened on 9 September 2025. Under the present lines the panel reads "9/9/2025", and it still reads "9/9/2025" the next morning, however much the user types, because the refresh only touches the width of panel 3 and not its text. With the new lines the panel turns to "9/10/2025" within about a second of midnight, without any action by the user.

The cheapest repair would be to set the date inside `UpdateStatusBar`. I decide against it because that function runs when something about the document changes, and the case that matters is a window nobody is touching. The header also describes it as refreshing panels 2, 4, 5 and 6 from the document, and I prefer to leave that description exact. The date depends on the clock, so a timer should drive it.

A single long timer aimed at midnight looks tempting, but it is fragile. Timers normally run on a monotonic clock, which probably does not count the time a computer spends asleep, and which ignores a user setting the system clock. A timer started at 18:00 for six hours could then fire well into the next day. A plain timer that repeats every minute survives both cases, but it may leave the old date up for most of a minute after midnight.

I combine the two. Each check reads the clock, shows the date and starts a single-shot timer for the time left until the next midnight, kept between one second and one minute. At 14:00 there are 36,000,000 ms left, so the wait is 60,000 ms. At 23:59:30 there are 30,000 ms left, and the wait is exactly that. At 23:59:59.900 only 100 ms are left, and the lower bound makes the wait 1,000 ms, so the date turns at most about a second late.

The lower bound also covers timers that fire a little early, which Qt's default coarse timers may do by up to five per cent. If the 30,000 ms wait ends a second before midnight, the check finds the same day, leaves the text alone and waits again, for at least one second. No chain of very short waits can build up, and an early firing can never put tomorrow's date on the panel, since the text always comes from the clock and not from the assumption that midnight has arrived.

The check takes one `QDateTime` and uses it both for the date shown and for the wait. Two separate readings on either side of midnight could show the old day and then measure the wait to the end of the new one. The one-minute cap would limit that mistake, but a single reading avoids it altogether. For the target I use `startOfDay()` of the following day instead of adding 24 hours, so days that are longer or shorter because of daylight saving time are measured correctly, as are zones where a day does not begin at 00:00.

The width needs attention as well. The entry for panel 3 in `kWidths` is 0, so its minimum width comes from the loop at the end of `UpdateStatusBar`, which takes the larger of the table entry and the size hint. When "9/9/2025" becomes "9/10/2025", the text gains a character, and in an idle window no refresh would follow to make room for it. The last digit could then be cut off in a narrow window. The date check therefore has to fit the panel whenever it changes the text.

Rather than write that width rule twice, I move it into a small helper, `fitPanelWidth`, which both the loop and the date check call. The loop keeps index 3 in its list, so the date's width is still refitted on every document refresh, as it is today. The comment above `kWidths` says that the date has no minimum, which is true of the table but misleading about the panel, so I reword it to say that the date's width follows its text.

The first fill moves out of the loop that creates the labels to just after it, because the timer and the first check can then share one lambda. It also means that the label already has its object name when its size hint is first asked for, which matters if a style sheet selects panels by name. `UpdateStatusBar(nullptr)` still comes last in the constructor, so the panels end up with the same texts and widths as before. When the date has not changed, `showDate` returns early, so the minute checks cause no repaint and no new layout.

Ownership is simple. The timer is a child of the `DocumentStatusBar`, which is itself a child of the bar, and the connection uses `this` as its context, so the checks end together with the object. The lambda holds the label's pointer, and the label is also a child of the bar. The helpers stay in the unnamed namespace, so the class declaration does not change, and neither do `panelText(3)` as a call or `panelClicked` as a signal.

A test cannot move the system clock, but it does not have to. I give the timer an object name, as the panels have, so a test can find it, put an old date such as "1/1/2000" into the label of panel 3, restart the timer with a zero interval and process events. It should then see today's date in `StatusBarText::date` format, a minimum width no smaller than the label's size hint, and the timer active again with an interval between 1,000 and 60,000 ms. It should also check that panels 2, 4, 5 and 6 keep their texts throughout.

@@ -4,7 +4,8 @@
  * Panels 2 to 6 are framed labels. The object installs itself as event filter on every panel, so a
  * press on a panel is reported as panelClicked with that panel's index. UpdateStatusBar reads the
  * caret line, column and character position through Scintilla messages and sets the labels from a
- * StatusBarText.
+ * StatusBarText. The date in panel 3 does not depend on the editor: a timer of its own compares it
+ * with the clock, so that it stays right in a window left open past midnight.
  */
 #include "documents/ui/DocumentStatusBar.h"
 
@@ -12,18 +13,48 @@
 #include "documents/ui/Container.h"
 #include "documents/ui/OrbEditor.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
-// Minimum widths in pixels, one per panel. Entries of 0 and -1 (the date and the path) set no
-// minimum.
+// Minimum widths in pixels, one per panel. The 0 of the date leaves its width to its text alone;
+// the -1 of the path sets no minimum.
 constexpr int kWidths[] = {75, 200, 110, 0, 70, 120, -1};
 // What each panel shows, for screen readers.
 const char* const kPanelNames[] = {"Macro",    "Compiler profile", "Line and column", "Date",
                                    "Position", "Saved state",      "File path"};
+
+constexpr int kDatePanel = 3;
+// The bounds of the wait between two looks at the clock, in milliseconds. The longest one keeps
+// the date right after the computer slept or its clock was set; the shortest one keeps a timer
+// that fires a little before midnight from firing again and again until then.
+constexpr qint64 kShortestDateWait = 1000;
+constexpr qint64 kLongestDateWait = 60 * 1000;
+
+// Makes a label's panel wide enough for its whole text, and at least as wide as kWidths asks.
+void fitPanelWidth(QWidget* panel, int index) {
+    panel->setMinimumWidth(qMax(kWidths[index], panel->sizeHint().width()));
+}
+
+// Shows the day on the date panel. The text of another day may be longer, so the width follows.
+void showDate(QLabel* label, const QDate& day) {
+    const QString text = StatusBarText::date(day);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    fitPanelWidth(label, kDatePanel);
+}
+
+// How long to wait before the next look at the clock: until midnight, within the bounds above.
+int dateWait(const QDateTime& now) {
+    // startOfDay knows the days that daylight saving time makes longer or shorter.
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(kShortestDateWait, untilMidnight, kLongestDateWait));
+}
 } // namespace
 
 DocumentStatusBar::DocumentStatusBar(QStatusBar* bar) : QObject(bar) {
@@ -43,9 +74,8 @@
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             label->setMargin(2);
             label->setIndent(4);
-            // The date is set once, at construction; UpdateStatusBar never rewrites panel 3.
-            if (i == 3)
-                label->setText(StatusBarText::date(QDate::currentDate()));
+            // The date's text comes from its timer's check, below; UpdateStatusBar never
+            // rewrites panel 3.
             // The path takes what room is left, so the short panels before it
             // always show their whole text.
             if (i == 6)
@@ -61,6 +91,19 @@
         bar->addWidget(panel, i == 6 ? 1 : 0);
         panels_ << panel;
     }
+    // Shows today's date now and keeps it right for as long as the bar lives.
+    auto* dateLabel = static_cast<QLabel*>(panels_[kDatePanel]);
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("statusDateTimer"));
+    dateTimer->setSingleShot(true);
+    const auto checkDate = [dateLabel, dateTimer] {
+        // One reading of the clock, so that the date and the wait belong to the same day.
+        const QDateTime now = QDateTime::currentDateTime();
+        showDate(dateLabel, now.date());
+        dateTimer->start(dateWait(now));
+    };
+    connect(dateTimer, &QTimer::timeout, this, checkDate);
+    checkDate();
     // Fills the panels with the no-document texts, so none starts out blank.
     UpdateStatusBar(nullptr);
 }
@@ -97,7 +140,7 @@
     // The short panels keep their whole text in a narrow window; the buttons
     // of the first two panels give way instead.
     for (const int i : {2, 3, 4, 5})
-        panels_[i]->setMinimumWidth(qMax(kWidths[i], panels_[i]->sizeHint().width()));
+        fitPanelWidth(panels_[i], i);
 }
 
 bool DocumentStatusBar::eventFilter(QObject* watched, QEvent* event) {
